The derivation benchmarks show that deriving the key map is too slow, but not where the time goes. `BM_DeriveVersusFloor` gives one ratio against the bare public-key floor, with a target of 1.25, and `BM_DeriveKeyMap2000` gives one time. When the ratio is over target, a slow seed step, slow child keys and slow address texts all look the same.

Both benchmarks should also report the CPU time of each stage of the derivation, plus what falls outside the stages. The floor comparison should also give the ratio for the child keys alone. The existing figures keep their names and meaning.

`deriveKeyMap` does several different jobs in a row. It checks the phrase and turns it into a seed, makes a master key and a generator from that seed, derives 1,000 receive and 1,000 change keys, and then builds an address text for each key. `BM_DeriveVersusFloor` wraps the whole call in two clock readings, `t1` and `t2`, so the result is a single sum, `deriveSeconds`.

That sum is enough to tell whether the target of 1.25 is met. It gives no help once the target is missed, because every stage adds to the same number. Someone who sees a high ratio has to reach for a profiler or put temporary timers into the function before they know where to look.

An example with made-up values shows the gap. Suppose ten iterations spend 1.00 s in the floor and 1.35 s in derivation. The present lines report `floor_ms` 100, `derive_ms` 135 and `ratio` 1.35. They report exactly the same three values whether the excess comes from the child keys or from the address texts.

With the stages separated, those two situations look different. If the sums are 0.02 s for the seed, 0.01 s for the generator, 1.10 s for the keys and 0.19 s for the addresses, the counters read 2, 1, 110 and 19 ms, with 3 ms left over and a key ratio of 1.10. If the keys take 1.28 s and the addresses 0.01 s, they read 2, 1, 128 and 1 ms, again with 3 ms left over, and the key ratio is 1.28. The overall ratio is 1.35 both times, but the first case points at address encoding and the second at key derivation.

The alternative would be a separate benchmark for each stage. I prefer to time the stages inside the real derivation, because then they describe the same run as the total and are exposed to the same cache state and machine load. The comment above `BM_DeriveVersusFloor` already gives that reason for measuring the floor and the derivation alternately in one loop. Separate benchmarks would also need their own inputs, and their times would not have to add up to `derive_ms`.

The clock should stay the thread CPU clock that `threadCpuSeconds` reads, since the shared machine is the reason it was chosen. `deriveKeyMap` now needs it, so the function has to be defined earlier in the file, with its body unchanged. On top of it I want a small `StageClock` whose `lap` adds the time since the previous lap to a given sum. The end of one stage is then the start of the next, and no time is lost between two neighbouring stages.

The stage boundaries follow the work. The seed stage ends once `toSeed` has returned, so the seed has to become a named local instead of a temporary inside the generator's argument. The generator stage covers the `XPrv`, its text form and the `PrivateKeyGenerator` built from that text. The key stage covers just the `receiveKeys` and `changeKeys` calls. For that reason I move the reservation of the result vector after them, where it counts towards the addresses. The order makes no difference to the result, because nothing touches `keys` before the fill loop.

I keep receive and change keys in one stage. They are the same kind of work on two chains, so splitting them would add a counter with little to say. Taken together they are 2,000 keys, which is the number of public keys the floor computes, and so the stage can be divided by `floorSeconds` directly. That quotient, `keys_ratio`, shows how much child derivation costs beyond the bare point multiplications. The overall ratio also carries the seed and the address texts.

The address stage holds both the text building and the `emplace_back` calls. Separating these would take clock readings inside the loop, thousands per derivation, and the readings would start to distort what they measure. One lap after the loop is the sensible resolution here.

The stages do not cover everything that `derive_ms` covers. The locals of `deriveKeyMap` are destroyed after its last lap, and the returned map is destroyed at the end of the `DoNotOptimize` statement, which today lies before `t2`. `PrivateKey` wipes its secret on destruction and declares its copy operations but no move, so the receive and change vectors and the map each have 2,000 secrets to wipe. That cost belongs in the total, and I report it as `rest_ms` so that the parts still sum to the whole.

To keep the total's meaning, a helper, `deriveKeyMapOnce`, runs the derivation as one full expression and takes its lap only after that statement. The temporary map is already gone by then, just as it is today before `t2`. `BM_DeriveVersusFloor` uses this total for `derive_ms` and `ratio`, so both keep their present definition.

`BM_DeriveKeyMap2000` can use the same helper and report the same stage counters, which lets someone working on a single stage run it without the floor. It has no floor measurement, so it gets no ratio. The shared reporting function divides by `state.iterations()` after the loop, as the floor benchmark already does for its averages.

The extra readings do cost something. A derivation takes five inside `deriveKeyMap` and two around it, and they fall within the wall time of `BM_DeriveKeyMap2000`. Against 2,000 point multiplications, seven clock calls should be negligible, so I accept them rather than keep a second, untimed version of the function that could drift from the timed one.

To check this, I would run both derivation benchmarks and confirm that the four stage counters plus `rest_ms` add up to `derive_ms` within rounding, that `rest_ms` is not negative, and that `keys_ratio` stays below `ratio`. The last point follows from the key stage being one part of the total over the same floor. It is also worth comparing `ratio` before and after on the same machine, since it should move only by noise. Finally, the file uses `std::move` and `std::pair` without including `<utility>`, so I include it while reworking the function that depends on both.

@@ -1,12 +1,15 @@
 // Key derivation speed: the keys and addresses a signing operation derives
 // (receive and change indexes 0..999 from the recovery phrase), against the
-// floor of 2,000 bare public-key computations measured in the same run.
+// floor of 2,000 bare public-key computations measured in the same run. The
+// derivation is also split into its stages, so that a ratio over the target
+// shows which stage to look at.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 
 #include <time.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/bip32.h"
@@ -27,6 +30,37 @@
 const std::string kPhrase =
     "void come effort suffer camp survey warrior heavy shoot primary clutch crush "
     "open amazing screen patrol group space point ten exist slush involve unfold";
+
+// Returns seconds of CPU time used by the calling thread alone; sleeps and work on other threads
+// do not count.
+double threadCpuSeconds() {
+  timespec now;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// CPU seconds of the stages of deriveKeyMap in running order, summed over the calls.
+struct StageSeconds {
+  double seed = 0;       // phrase check and phrase -> seed
+  double generator = 0;  // seed -> master -> account and its two chains
+  double keys = 0;       // the 2,000 child keys
+  double addresses = 0;  // address texts, and filling the map with them and the keys
+  double total = 0;      // whole derivations, including the destruction of what they made
+};
+
+// Splits this thread's CPU time into consecutive laps.
+class StageClock {
+ public:
+  // Adds the time since the previous lap, or since construction, to `sum`.
+  void lap(double& sum) {
+    const double now = threadCpuSeconds();
+    sum += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double last_ = threadCpuSeconds();
+};
 
 // 2,000 distinct valid secrets.
 std::vector<Hash32> baselineSecrets() {
@@ -53,15 +87,21 @@
 
 // What a signing operation does: phrase -> seed -> master -> account, then
 // 1,000 receive and 1,000 change keys with their addresses.
-std::vector<std::pair<std::string, PrivateKey>> deriveKeyMap() {
+// Adds the time of each stage, but not the total, to `stages`.
+std::vector<std::pair<std::string, PrivateKey>> deriveKeyMap(StageSeconds& stages) {
+  StageClock clock;
   // Every call starts again from the phrase, so the time includes the seed and master-key steps as
   // well as the 2,000 child keys.
   const Mnemonic mnemonic(kPhrase);
-  const PrivateKeyGenerator generator(XPrv(mnemonic.toSeed()).toString());
+  const std::string seed = mnemonic.toSeed();
+  clock.lap(stages.seed);
+  const PrivateKeyGenerator generator(XPrv(seed).toString());
+  clock.lap(stages.generator);
+  std::vector<PrivateKey> receive = generator.receiveKeys(0, kIndexes);
+  std::vector<PrivateKey> change = generator.changeKeys(0, kIndexes);
+  clock.lap(stages.keys);
   std::vector<std::pair<std::string, PrivateKey>> keys;
   keys.reserve(2 * kIndexes);
-  std::vector<PrivateKey> receive = generator.receiveKeys(0, kIndexes);
-  std::vector<PrivateKey> change = generator.changeKeys(0, kIndexes);
   // Entries interleave, with receive index i at position 2i and change index i at 2i+1. Each
   // address string is built before its key is moved, because std::move only casts and the move
   // happens inside emplace_back.
@@ -69,7 +109,28 @@
     keys.emplace_back(receive[i].toAddress("mainnet").toString(), std::move(receive[i]));
     keys.emplace_back(change[i].toAddress("mainnet").toString(), std::move(change[i]));
   }
+  clock.lap(stages.addresses);
   return keys;
+}
+
+// One whole derivation. The map is destroyed before the lap, so the total also holds the time to
+// destroy it and the locals of deriveKeyMap.
+void deriveKeyMapOnce(StageSeconds& stages) {
+  StageClock clock;
+  benchmark::DoNotOptimize(deriveKeyMap(stages));
+  clock.lap(stages.total);
+}
+
+// Sets one counter per stage, in milliseconds per iteration. "rest_ms" is the part of the total
+// outside the stages: destroying the keys and the other objects.
+void reportStages(benchmark::State& state, const StageSeconds& stages) {
+  const double scale = 1000 / static_cast<double>(state.iterations());
+  state.counters["seed_ms"] = scale * stages.seed;
+  state.counters["generator_ms"] = scale * stages.generator;
+  state.counters["keys_ms"] = scale * stages.keys;
+  state.counters["addresses_ms"] = scale * stages.addresses;
+  const double staged = stages.seed + stages.generator + stages.keys + stages.addresses;
+  state.counters["rest_ms"] = scale * (stages.total - staged);
 }
 
 // The secrets are prepared once outside the loop, so only the 2,000 public-key creations are
@@ -81,41 +142,36 @@
 BENCHMARK(BM_PubkeyCreate2000)->Unit(benchmark::kMillisecond);
 
 void BM_DeriveKeyMap2000(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(deriveKeyMap());
+  StageSeconds stages;
+  for (auto _ : state) deriveKeyMapOnce(stages);
+  reportStages(state, stages);
 }
 BENCHMARK(BM_DeriveKeyMap2000)->Unit(benchmark::kMillisecond);
-
-// Returns seconds of CPU time used by the calling thread alone; sleeps and work on other threads
-// do not count.
-double threadCpuSeconds() {
-  timespec now;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
 
 // Both measured alternately in one loop, in this thread's CPU time, so other
 // processes on the shared machine skew neither; "ratio" is derivation time
-// over the floor (target <= 1.25).
+// over the floor (target <= 1.25). "keys_ratio" is the child-key stage alone
+// over the same floor, which computes as many public keys.
 void BM_DeriveVersusFloor(benchmark::State& state) {
   const auto secrets = baselineSecrets();
-  double floorSeconds = 0, deriveSeconds = 0;
+  double floorSeconds = 0;
+  StageSeconds stages;
   for (auto _ : state) {
-    // Each iteration runs the floor and then the derivation, and the two differences are summed
+    // Each iteration runs the floor and then the derivation, and the two times are summed
     // separately.
-    const double t0 = threadCpuSeconds();
+    StageClock clock;
     pubkeyCreateAll(secrets);
-    const double t1 = threadCpuSeconds();
-    benchmark::DoNotOptimize(deriveKeyMap());
-    const double t2 = threadCpuSeconds();
-    floorSeconds += t1 - t0;
-    deriveSeconds += t2 - t1;
+    clock.lap(floorSeconds);
+    deriveKeyMapOnce(stages);
   }
   // Both averages divide by the iteration count, which cancels out in the ratio. For example, 120
   // ms of derivation against 100 ms of floor gives a ratio of 1.2.
   const double n = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = 1000 * floorSeconds / n;
-  state.counters["derive_ms"] = 1000 * deriveSeconds / n;
-  state.counters["ratio"] = deriveSeconds / floorSeconds;
+  state.counters["derive_ms"] = 1000 * stages.total / n;
+  state.counters["ratio"] = stages.total / floorSeconds;
+  state.counters["keys_ratio"] = stages.keys / floorSeconds;
+  reportStages(state, stages);
 }
 // The two-second minimum lets the summed CPU times average over many iterations.
 BENCHMARK(BM_DeriveVersusFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
